The link list tests check only which index belongs to which link name. NetworkUtils also reports each link's operational state, through ParseLinkStates and ListLinkStates, and these tests never look at that result. If the wrong column were read, or a line without a state were taken, they would still pass.

Please have the existing sample outputs state the expected operational states as well, with a sample that mixes lines with and without one. Also cover the states read from a networkctl run, including when the tool is missing or hangs.

ParseLinksTest feeds networkctl text to NetworkUtils::ParseLinks and compares the result with the links map of a LinksCase. That pins the first two fields of each line and nothing after them. NetworkUtils also declares ParseLinkStates and ListLinkStates, which map the index to the OPERATIONAL column, the fourth field, and leave out lines with fewer fields. The sample texts here already carry that column, but no expectation in these cases touches it, so a parser that returned the third or fifth field would go unnoticed.

The networkctl sample shows the gap well. Its lines are "1 lo loopback carrier unmanaged" and "3 wlan0 wlan routable configured", give or take blanks. Today the case expects only 1 -> lo and 3 -> wlan0. With a second expected map it also demands 1 -> carrier and 3 -> routable. An off-by-one column would give loopback and wlan, or unmanaged and configured, and each of those now fails.

I give LinksCase a states member beside links and add a second TEST_P to the same ParseLinksTest suite. The alternative is a separate case struct with its own instantiation, but that would repeat the same output texts and let the two lists drift apart. Sharing the cases means that every sample says what both parsers make of it, and the contrast between them becomes visible. The cost is that each case must state its states explicitly, even when the map is empty, which I consider useful rather than noise.

The empty maps carry information. In laterIndexWins both lines have three fields, "2 eth0 ether" and "2 eth1 ether", so the links map holds 2 -> eth1 while the states map is empty. In shortAndEmptyLines, "8 usb0" is enough for a link but not for a state. What is missing is a sample where one line qualifies and its neighbour does not, so I add "4 usb0 gadget" followed by "5 br0 bridge degraded". Both links are expected, but only 5 -> degraded is expected as a state. The second line has exactly four fields, so it also pins the lower bound: a parser that demanded a fifth field would drop it.

I leave one question open on purpose. The declared behaviour of ParseLinks says that a later line with the same index wins, but the declaration of ParseLinkStates does not say so for states. It probably behaves the same way, yet a test should not turn a guess into a requirement, so no sample repeats an index on lines that have a state.

The parser alone does not show that ListLinkStates hands it the tool's output, so ListLinksTest needs a case too. Its Fake helper writes a networkctl script into a directory on PATH, which is all that is required. The new test prints three links, the middle one being "2 usb0 gadget" without a state. ListLinks must return all three names, and ListLinkStates must return only 1 -> carrier and 3 -> routable. I do not assert the command line for the states call, because the declarations do not promise that it is the same one, although it probably is.

The failure test deserves the same treatment. With PATH reduced to the empty directory, ListLinkStates should be empty just as ListLinks is. The hanging script already prints "3 wlan0 wlan routable" before it sleeps, and that line has exactly the four fields a state needs. If partial output were parsed after the timeout, the result would be 3 -> routable instead of an empty map, so the existing script is a real check for states without any alteration. I extend its comment to say so.

The price is time: the hanging script now runs twice, so that test waits out the tool's time limit twice. I accept that, since the two functions are separate entry points and a check of one does not prove the other. All present expectations on link names stay as they are, and the program itself needs no change for any of this.

@@ -353,6 +353,8 @@
     const char* name;
     const char* output;
     std::map<std::string, std::string> links;
+    // Index to operational state, for the lines that have one.
+    std::map<std::string, std::string> states;
 };
 
 class ParseLinksTest : public ::testing::TestWithParam<LinksCase> {};
@@ -361,6 +363,12 @@
 // name, and lines with fewer than two fields are skipped.
 TEST_P(ParseLinksTest, TakesIndexAndNameOfEveryLineWithTwoFields) {
     EXPECT_EQ(NetworkUtils::ParseLinks(GetParam().output), GetParam().links);
+}
+
+// Maps each line's first field (index) to its fourth (operational state); lines with fewer than
+// four fields are skipped, even when they name a link.
+TEST_P(ParseLinksTest, TakesIndexAndStateOfEveryLineWithFourFields) {
+    EXPECT_EQ(NetworkUtils::ParseLinkStates(GetParam().output), GetParam().states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,11 +376,19 @@
     ::testing::Values(
         LinksCase{"networkctl",
                   "  1 lo    loopback carrier  unmanaged\n  3 wlan0 wlan     routable configured\n",
-                  {{"1", "lo"}, {"3", "wlan0"}}},
-        LinksCase{"leadingBlanksAndRuns", "  3 wlan0     wlan   routable    configured", {{"3", "wlan0"}}},
-        LinksCase{"laterIndexWins", "2 eth0 ether\n2 eth1 ether\n", {{"2", "eth1"}}},
-        LinksCase{"shortAndEmptyLines", "\n   \n7\n8 usb0\n", {{"8", "usb0"}}},
-        LinksCase{"nothing", "", {}}));
+                  {{"1", "lo"}, {"3", "wlan0"}},
+                  {{"1", "carrier"}, {"3", "routable"}}},
+        LinksCase{"leadingBlanksAndRuns",
+                  "  3 wlan0     wlan   routable    configured",
+                  {{"3", "wlan0"}},
+                  {{"3", "routable"}}},
+        LinksCase{"laterIndexWins", "2 eth0 ether\n2 eth1 ether\n", {{"2", "eth1"}}, {}},
+        LinksCase{"shortAndEmptyLines", "\n   \n7\n8 usb0\n", {{"8", "usb0"}}, {}},
+        LinksCase{"withAndWithoutState",
+                  "4 usb0 gadget\n5 br0 bridge degraded\n",
+                  {{"4", "usb0"}, {"5", "br0"}},
+                  {{"5", "degraded"}}},
+        LinksCase{"nothing", "", {}, {}}));
 
 // Puts the temporary directory first on PATH for each test and restores the saved PATH afterwards.
 class ListLinksTest : public ::testing::Test {
@@ -410,11 +426,25 @@
     // PATH holds only the empty directory, so networkctl cannot be found at all.
     setenv("PATH", dir_.Path().c_str(), 1);  // no networkctl anywhere
     EXPECT_TRUE(NetworkUtils::ListLinks().empty());
+    EXPECT_TRUE(NetworkUtils::ListLinkStates().empty());
     setenv("PATH", (dir_.Path() + ":" + path_).c_str(), 1);
     // The script prints one link and then sleeps for 60 s; the line printed before the hang must
-    // not be returned.
+    // not be returned, neither its name nor its state.
     Fake("echo '3 wlan0 wlan routable'\nexec /bin/sleep 60\n");
     EXPECT_TRUE(NetworkUtils::ListLinks().empty());
+    EXPECT_TRUE(NetworkUtils::ListLinkStates().empty());
+}
+
+TEST_F(ListLinksTest, GivesTheOperationalStateOfTheLinksThatHaveOne) {
+    // The second line ends before the state column: its link has a name but no state.
+    Fake(
+        "echo '  1 lo    loopback carrier  unmanaged'\n"
+        "echo '  2 usb0  gadget'\n"
+        "echo '  3 wlan0 wlan     routable configured'\n");
+    EXPECT_EQ(NetworkUtils::ListLinks(),
+              (std::map<std::string, std::string>{{"1", "lo"}, {"2", "usb0"}, {"3", "wlan0"}}));
+    EXPECT_EQ(NetworkUtils::ListLinkStates(),
+              (std::map<std::string, std::string>{{"1", "carrier"}, {"3", "routable"}}));
 }
 
 }  // namespace
